Scanning and reading a recovered document through QpdfJoinedInput costs more than it should. The search for the next line end picks the head or the tail again for each byte it examines, although the head may be a large mapped document and lines in binary streams can be long. Reads of a single byte go through the same general copy and seam logic as large ones. Make both paths cheaper for large documents, including those that use only one kind of line-end byte. Returned offsets, byte counts and the resulting positions must stay exactly as they are, also across the seam.

QpdfJoinedInput is how qpdf reads a recovered document: a borrowed head, possibly mapped from the file, followed by a short owned tail. Recovery is the case where a reader probably cannot trust the cross-reference data and has to go through large parts of the document, so the line-end search and read are the two functions whose cost grows with document size. Both are correct today, and the goal is only to make them cheaper.

The scan in findAndSkipNextEOL advances p one byte at a time and calls at(p) twice for each byte that is not a line end. Each at() call compares the position with m_head.size() and then indexes either m_head or m_tail. That answer changes at most once during a scan, at the seam, yet it is computed again for each byte. The loop also tests p against end each time, and its shape leaves the compiler little chance to look at several bytes at once.

Take a head of 400 bytes whose first line end is a '\n' at position 300, with m_position at 0. Today the loop makes 600 at() calls for the bytes before it and two more at position 300, then stops with eol equal to 300. All 602 calls choose the head. The same result can come from a handful of library calls over contiguous memory.

The natural fix is to search each part as the contiguous range it is. If p lies in the head, I search the head from p. If that finds nothing, p becomes m_head.size(), which is also the position of the tail's first byte, so the search can go on in the tail from index 0. If p starts in the tail, only the tail is searched. The seam is then decided once per call instead of once per byte.

For the search itself I want std::memchr, which standard libraries usually implement with wide loads. It looks for one byte value, while a line end here is either '\r' or '\n'. The obvious approach, finding the first '\n' in the rest of the part and then a '\r' before it, has a trap. In a document that uses only '\r', each call would run through the rest of the head looking for a '\n' that does not exist, and going through the document line by line would become quadratic. That would be far worse than the present loop.

So the search proceeds in windows of 256 bytes. Within a window it looks for '\n', then for '\r' only in the bytes before that '\n', or in the whole window if there was none. A '\r' found that way is the earlier of the two, so it wins; otherwise the '\n' is the answer; otherwise the next window follows. A document with only '\r' wastes at most one window of '\n' searching per call beyond the distance covered. For the 400-byte head, the first window finds nothing, the second covers the remaining 144 bytes and finds the '\n' at index 44, and 256 plus 44 gives 300 as before.

I considered find_first_of on the string_view, which would be shorter, but implementations commonly test each byte against the set, so the gain would be uncertain. Copying both parts into one buffer would remove the seam altogether, but it would defeat the purpose of the class, which copies only the tail so that recovering a large document does not cost memory of its size.

The second loop, which moves past the line-end bytes, stays with at(). Such a run is normally one or two bytes, so there is nothing to win by splitting it, and at() handles the seam there for free. With head "ab\r" and tail "\nxy", a search from 0 finds the '\r' at 2 in the head and never searches the tail, and the skipping loop then crosses the seam and leaves the position at 4. The present code gives the same eol of 2 and the same position of 4.

The read function has a smaller version of the same problem. Every call that starts in the head, even one for a single byte in the middle of it, computes a clamped count, calls std::memcpy with a length known only at run time, computes from, and tests whether the tail is needed. The class also supports unreadCh, which suggests that its reader consumes input character by character at least some of the time, so a general memcpy call for one byte is a poor trade. A read that fits in what is left of the head can copy, move the position and return at once, and a count of exactly one can be a plain assignment.

Once that case returns early, a read that gets further either started in the head and took all of its remaining bytes, or started at or past the head's end. In both cases m_position plus done is at least m_head.size(), so the old test for that becomes redundant and the index into the tail can be computed directly. I keep the done < length test, so a zero-length read beyond the head still touches no memory. The worked example in the comment has to follow the change: with a 4-byte head, position 2 and length 5, two bytes come from the head, inTail is 0, and three come from the tail, provided it has that many.

The edge cases hold. An empty head is never passed to the search, because p cannot be below a size of zero. A position past the end is clamped to end first, so the tail search starts at m_tail.size() and returns it, giving eol equal to end as now. A read that starts past the end finds inTail not below m_tail.size(), copies nothing and leaves the position alone. The assignment to last_offset still comes before the position moves, so the early return does not affect it.

Tests should compare results with a plain byte-by-byte reference over the concatenated string, for every start position and for several splits between head and tail. Useful inputs are lines of 255, 256 and 257 bytes, since they sit around the window boundary, documents with only '\r', a '\r' and '\n' split by the seam, and a part with no line end. For read, lengths of 0, 1, exactly the rest of the head and one byte more pin down the early return and the crossing. Any speed comparison belongs in a separate benchmark with a large head, because timing assertions in a unit test tend to be unreliable.

@@ -2,7 +2,8 @@
  * Presents a borrowed head view and an owned tail string to qpdf as one seekable byte range, with
  * one read position shared by read, seek, tell, unreadCh and the line-end search. Positions below
  * the head's size address the head and the rest address the tail, so one read may cross the seam
- * and copy from both.
+ * and copy from both. The line-end search and read work on each part's bytes directly, because the
+ * head may be a whole large document.
  */
 #include "extract/pdf/QpdfJoinedInput.h"
 
@@ -11,8 +12,47 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace quenlith {
+
+namespace {
+
+// Bytes searched at a time. Without this bound, a document that uses only '\r' would have all of
+// its remaining bytes searched for '\n' on every call.
+constexpr std::size_t EOL_WINDOW = 256;
+
+// Returns the index of the first '\r' or '\n' in `bytes` at or after `from`, or bytes.size() if
+// there is none.
+std::size_t findEolByte(std::string_view bytes, std::size_t from)
+{
+    while (from < bytes.size()) {
+        const char *const start = bytes.data() + from;
+        std::size_t count = std::min(EOL_WINDOW, bytes.size() - from);
+        const void *const lf = std::memchr(start, '\n', count);
+        if (lf)
+            count = static_cast<std::size_t>(static_cast<const char *>(lf) - start);
+        // Only a '\r' before that '\n' can come first.
+        const void *const cr = std::memchr(start, '\r', count);
+        if (cr)
+            return from + static_cast<std::size_t>(static_cast<const char *>(cr) - start);
+        from += count;
+        if (lf)
+            return from;
+    }
+    return bytes.size();
+}
+
+// Copies a single byte without a call to memcpy, for readers that go character by character.
+void copyBytes(char *into, const char *from, std::size_t count)
+{
+    if (count == 1)
+        *into = *from;
+    else
+        std::memcpy(into, from, count);
+}
+
+} // namespace
 
 QpdfJoinedInput::QpdfJoinedInput(
     std::string name, std::string_view head, std::string tail, std::shared_ptr<void> owner)
@@ -26,6 +66,7 @@
 char QpdfJoinedInput::at(std::size_t position) const
 {
     // With a 4-byte head, position 10 reads tail[6]; callers keep the position below size().
+    // Chooses the part on every call, so long scans use findEolByte on each part instead.
     return position < m_head.size() ? m_head[position] : m_tail[position - m_head.size()];
 }
 
@@ -40,9 +81,13 @@
     const std::size_t end = size();
     // A seek may leave the position past the end, so the scan starts no further than size().
     std::size_t p = std::min(m_position, end);
-    while (p < end && at(p) != '\r' && at(p) != '\n')
-        ++p;
+    if (p < m_head.size())
+        p = findEolByte(m_head, p);
+    // A head without a line end leaves p at m_head.size(), which is the tail's first byte.
+    if (p >= m_head.size())
+        p = m_head.size() + findEolByte(m_tail, p - m_head.size());
     const std::size_t eol = p;
+    // The run of line-end bytes is short and may cross the seam, so at() serves here.
     while (p < end && (at(p) == '\r' || at(p) == '\n'))
         ++p;
     m_position = p;
@@ -86,16 +131,23 @@
     last_offset = static_cast<qpdf_offset_t>(m_position);
     std::size_t done = 0;
     if (m_position < m_head.size()) {
-        done = std::min(length, m_head.size() - m_position);
-        std::memcpy(into, m_head.data() + m_position, done);
+        const std::size_t left = m_head.size() - m_position;
+        // The usual case: the head alone satisfies the read.
+        if (length <= left) {
+            copyBytes(into, m_head.data() + m_position, length);
+            m_position += length;
+            return length;
+        }
+        std::memcpy(into, m_head.data() + m_position, left);
+        done = left;
     }
-    const std::size_t from = m_position + done; // at or past the head's end once done
-    // Example: a 4-byte head, position 2 and length 5 copy 2 bytes from the head, then from is 4
+    // The head has nothing more to give here, so the subtraction cannot go below zero.
+    const std::size_t inTail = m_position + done - m_head.size();
+    // Example: a 4-byte head, position 2 and length 5 copy 2 bytes from the head, then inTail is 0
     // and 3 bytes come from the tail's start.
-    if (done < length && from >= m_head.size() && from - m_head.size() < m_tail.size()) {
-        const std::size_t inTail = from - m_head.size();
+    if (done < length && inTail < m_tail.size()) {
         const std::size_t more = std::min(length - done, m_tail.size() - inTail);
-        std::memcpy(into + done, m_tail.data() + inTail, more);
+        copyBytes(into + done, m_tail.data() + inTail, more);
         done += more;
     }
     m_position += done;
